Several of the panel geometry tests prove less than their names and comments claim. The hit-test table repeats two points, while silent hot spots 21 and 25 under the station labels have no case. The hovered ISP paint is checked at three fixed positions, so a shorter layer list would be read past its end, and a wrong bitmap elsewhere goes unnoticed. Nickname rectangles, later station labels and the page shown after clamping are checked only in part. Make these tests check what they state, and cover the hovered bitmaps of the other panel buttons, keeping existing expectations.

These tests are the safety net for the tables and functions that the panel window draws from, so a check that can pass on a wrong result is a defect in itself. I see the same weakness in five places: the name or comment makes a general statement, and the assertions below it look at a sample, or look at the result in a way that can misfire. The expectations themselves are right, so the work is to make each check as wide as its claim.

The hit-test table is the clearest slip. The points (25, 57) and (30, 62), both expecting 27, appear just before the station label cases and again right after (36, 72). The second pair tests nothing new. Meanwhile, hot spots 21 and 25 lie under station labels 7 and 0, and no case shows that the label wins there. I drop the repeated pair, which loses no check because the first pair stays, and add two points for each covered spot.

The points for 21 need care. Its rectangle runs from (86, 66) to (92, 72), half-open, so its last row is y = 71. Station label 1 starts at that same row, which means that a point such as (91, 71) lies in two labels, and the answer would depend on which label is tried first. I don't want to pin an order that nobody states, so I use (86, 66) and (91, 70), which only label 7 covers. For 25 the points (135, 25) and (140, 30) are its opposite corners, and both belong to label 0.

The ISP hover check has a real fault in its logic. It reads hoveredIsp[3], hoveredIsp[8] and hoveredIsp[10] without knowing how long the vector is. If panelLayers returned only ten layers, index 10 would be out of bounds, and the test would have undefined behaviour where it should report a failure. If layer 4 carried bitmap 152 and not 151, all three assertions would still pass. Comparing with the complete list cures both, because vector equality compares the length first and then every element.

An ASSERT_EQ on the size would stop the bad read, but it would leave the other layers unchecked. The full list follows from what is known of the bitmaps: the collapsed background is 209, frame 0 is 139, wireless state 0 gives 151, and the unhovered connect button is 147. With nine stations at offset 0 only the down arrow is drawn, as {12, 195}, and the expand button ends the list as {14, 163}. The three pairs checked today keep their positions 3, 8 and 10 in that list.

The same test promises to follow the hover, so I also cover the panel's other buttons: help, close, connect, Tool Box, both arrows, expand and collapse. Writing out eight more complete lists would bury the one number that matters in each. I take the unhovered paint, replace the bitmap of the hovered layer, and require the hovered paint to equal the result. For help, that means {6, 212} becomes {6, 213} while all other layers stay as they are.

That derived expectation could hide a mistake if the button were missing from the plain paint, because then nothing would be replaced and two equal lists could still match. So I count the replaced layers and require exactly one, and I also require that the plain bitmap differs from the hovered one. Seventeen stations at offset 8 make both arrows visible in one context, and a present but idle modem gives the connect button. The collapse button needs the expanded form, so each case says which form it uses.

For the Tool Box, the comment gives a formula in k for the nickname rectangles, but the loop visits only slots 0 and 7. A wrong rectangle for slot 3, which should be (30, 89, 100, 104), would pass now. Running k from 0 to 7 closes that. While there, I check that the first and last pixel of each nickname hit the slot it belongs to, which ties the drawing rectangle to the hit test and would catch text drawn over a neighbouring slot.

Beyond the clamped offset itself, the clamping test asks only that a nonempty list shows a nonempty range. With offset 16 and 12 stations the offset becomes 8, yet a range starting at 0 would satisfy the present assertion. I add that the range starts at the clamped offset and ends no later than the station count. Both also hold for the empty list, where every number is 0, so these two need no condition; the nonempty check keeps its own.

The label test says that a narrow label cuts every later one, but it tries only label 1. I pass the ellipsis flag from each placement to the next, through labels 1 to 7, as a paint would. A 20-pixel name in a 60-pixel label must start 20 pixels in and still be cut. An implementation that lost the flag after one label would pass now and fail then. The program itself doesn't change.

@@ -75,13 +75,17 @@
         {{25, 57}, {}, 27},
         {{30, 62}, {}, 27},
         {{31, 62}, {}, hot::kNone},
+        // 21 and 25 cannot be hit: the station labels over them answer. The bottom row of 21
+        // lies under label 1 too, so its cases stay above that row.
+        {{86, 66}, {}, hot::kFirstStation + 7},
+        {{91, 70}, {}, hot::kFirstStation + 7},
+        {{135, 25}, {}, hot::kFirstStation + 0},
+        {{140, 30}, {}, hot::kFirstStation + 0},
         {{87, 20}, {}, hot::kFirstStation + 0},
         {{91, 20}, {}, hot::kFirstStation + 0},
         {{220, 56}, {}, hot::kFirstStation + 3},
         {{221, 56}, {}, hot::kNone},
         {{36, 72}, {}, hot::kFirstStation + 7},
-        {{25, 57}, {}, 27},
-        {{30, 62}, {}, 27},
         {{14, 122}, expanded(), 15},
         {{219, 293}, expanded(), 19},
         {{220, 293}, expanded(), hot::kNone},
@@ -108,7 +112,13 @@
     places.insert(places.end(), {{123, 38, 168, 53}, {123, 140, 168, 155}, {123, 157, 168, 172}});
     EXPECT_EQ(std::vector<Rect>(kToolBoxRects.begin(), kToolBoxRects.end()), places);
     // The slots' nicknames are drawn in (30, 38 + 17k, 100, 53 + 17k).
-    for (int k : {0, 7}) EXPECT_EQ(toolBoxSlotTextRect(k), (Rect{30, 38 + 17 * k, 100, 53 + 17 * k})) << k;
+    for (int k = 0; k < 8; ++k) {
+        const Rect text = toolBoxSlotTextRect(k);
+        EXPECT_EQ(text, (Rect{30, 38 + 17 * k, 100, 53 + 17 * k})) << "slot " << k;
+        // A click on a nickname hits the slot it names.
+        EXPECT_EQ(toolBoxHitTest({text.left, text.top}), toolhot::kFirstSlot + k) << "slot " << k;
+        EXPECT_EQ(toolBoxHitTest({text.right - 1, text.bottom - 1}), toolhot::kFirstSlot + k) << "slot " << k;
+    }
 }
 
 TEST(PanelLayers, FollowTheStateAndTheHover) {
@@ -154,9 +164,40 @@
 
     const std::vector<Layer> hoveredIsp =
         panelLayers({.modemPresent = true, .dialState = 1, .hoverCode = hot::kIspList, .stationCount = 9}, false);
-    EXPECT_EQ(hoveredIsp[3], (Layer{3, 233}));
-    EXPECT_EQ(hoveredIsp[8], (Layer{8, 147}));
-    EXPECT_EQ(hoveredIsp[10], (Layer{12, 195}));
+    const std::vector<Layer> expectedHoveredIsp = {
+        {0, 209}, {1, 139}, {2, 236}, {3, 233}, {4, 151}, {5, 191}, {6, 212}, {7, 210}, {8, 147}, {10, 161},
+        {12, 195}, {14, 163}};
+    EXPECT_EQ(hoveredIsp, expectedHoveredIsp);
+
+    // The other buttons: the hovered bitmap replaces the plain one, and no other layer changes.
+    const struct HoverCase {
+        bool collapsed;
+        int code, bitmap;
+    } hovers[] = {
+        {true, hot::kHelp, bmp::kHelpHovered},
+        {true, hot::kClose, bmp::kCloseHovered},
+        {true, hot::kConnect, bmp::kConnectHovered},
+        {true, hot::kToolBox, bmp::kToolBoxHovered},
+        {true, hot::kScrollUp, bmp::kScrollUpHovered},
+        {true, hot::kScrollDown, bmp::kScrollDownHovered},
+        {true, hot::kDetailsCollapsed, bmp::kExpandHovered},
+        {false, hot::kDetailsExpanded, bmp::kCollapseHovered},
+    };
+    for (const HoverCase& c : hovers) {
+        SCOPED_TRACE(c.code);
+        LayerContext context{.collapsed = c.collapsed, .modemPresent = true, .stationCount = 17, .scrollOffset = 8};
+        std::vector<Layer> expected = panelLayers(context, false);
+        int replaced = 0;
+        for (Layer& layer : expected) {
+            if (layer.number != c.code) continue;
+            EXPECT_NE(layer.bitmap, c.bitmap);
+            layer.bitmap = c.bitmap;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1);
+        context.hoverCode = c.code;
+        EXPECT_EQ(panelLayers(context, false), expected);
+    }
 
     // An animation tick draws the map alone.
     EXPECT_EQ(panelLayers({.animFrame = 3}, true), (std::vector<Layer>{{1, 142}}));
@@ -190,6 +231,8 @@
     for (const auto& [offset, count, after] : cases) {
         EXPECT_EQ(clampedScrollOffset(offset, count), after) << offset << " with " << count;
         const StationRange r = shownStations(count, clampedScrollOffset(offset, count));
+        EXPECT_EQ(r.start, after) << offset << " with " << count;
+        EXPECT_LE(r.end, count) << offset << " with " << count;
         if (count > 0) EXPECT_LT(r.start, r.end) << "a page with nothing on it";
     }
 }
@@ -201,9 +244,13 @@
     const LabelPlacement wide = placeLabel(label, 61, false);
     EXPECT_EQ(wide.textLeft, label.left);
     EXPECT_TRUE(wide.ellipsis);
-    const LabelPlacement later = placeLabel(kStationLabelRects[1], 20, wide.ellipsis);
-    EXPECT_EQ(later.textLeft, kStationLabelRects[1].left + 20);
-    EXPECT_TRUE(later.ellipsis);
+    bool cut = wide.ellipsis;
+    for (int k = 1; k < kStationLabels; ++k) {
+        const LabelPlacement later = placeLabel(kStationLabelRects[k], 20, cut);
+        EXPECT_EQ(later.textLeft, kStationLabelRects[k].left + 20) << "label " << k;
+        EXPECT_TRUE(later.ellipsis) << "label " << k;
+        cut = later.ellipsis;
+    }
 }
 
 // The panel opens at the corner of the work area nearest the tray's icon: the quarter that
